A radio group in the menu should show one tick, on the item that is in force, but two paths break this. Loading ticks the chosen item and leaves any tick already in the group, so a menu loaded twice can show two choices. Clicking with a command the menu does not hold removes the tick and records a choice that does not exist. If even the default is not in the menu, loading leaves the group without a tick; the group's first existing item should then be chosen. Check items must behave as they do now.

The radio half of MenuSetting keeps its choice in two places: the number in current and the tick in the menu. They are meant to agree, with exactly one tick in the group. LoadRadioSetting and ClickSetting both maintain that pair, and each of them has a way to break it. I treat this as one problem, because a wrong state left by loading can be carried on by the next click.

Loading works out current, then calls CheckMenuItem with MF_CHECKED for it. Nothing there clears another tick in the range first to last. Take the group 40014 to 40018 with default 40017 and nothing stored. The first load ticks 40017, and a click on 40014 moves the tick there. If the same menu is loaded again before anything is stored, current becomes 40017 and that item is ticked, but 40014 is still ticked as well. A later click on 40018 unticks only 40017, so the stray tick on 40014 survives. With the new code the second load unticks the whole range first and then ticks 40017, so the next click starts from a single tick.

Clicking has the opposite fault. The radio branch unticks current, assigns command to current and ticks command, without looking at whether that last CheckMenuItem found anything. Suppose the level group starts at 40019, the choice is 40030 and 40025 is not an item. A click with 40025 removes the tick from 40030, sets current to 40025 and ticks nothing. The registry keeps a radio choice as an offset in its group, so 6 would be saved at exit. The next load would find no item 40025 and fall back to the default, and the user's 40030 would be lost. With the new check, current stays 40030 and its tick stays where it is.

The third case is the fallback inside loading. A stored command missing from the menu is replaced by the default, but the default itself is not examined. If the menu lacks the default too, current names no item and the group has no tick. I want the order to be the wanted command, then the default, then the first command of the range that the menu holds. If the menu holds none of them, the default stays as the value, as it does today. The later save then records the item that was actually chosen, which is a visible difference in that case only.

For the existence test I use GetMenuState rather than the return value of CheckMenuItem. CheckMenuItem answers the question only by changing the tick, and in ClickSetting I need the answer before the old tick is removed. Ticking the new command first and unticking current afterwards would also work, but a click on the item already chosen would then lose its tick unless I added a special case. A question without a side effect is easier to read, and loading can use it as well.

Clearing the range belongs in loading, because first and last are both at hand there. ClickSetting receives only command, and the object keeps first_command but not the end of the group. A click therefore still moves one tick, which is enough once loading has left only one. The click check refuses a command below first_command, which would give a negative offset, and a command the menu does not hold. It does not judge an item of the same menu that lies past the group; the callers probably select the setting by command range before they call.

A missing menu needs care, because the board view passes a null submenu when the engine menu is absent. Loading must then keep the value it computed from the registry, since there is nothing to compare it with. The present condition already avoids the fallback without a menu, and I keep that by doing both the choice and the ticking only when menu is set. ClickSetting returns early without a menu, so its new check always has one to ask.

The check item keeps its behaviour. Its load sets or clears the tick according to current, and its click flips current between 0 and 1 and updates the item at first_command. I only route those calls through the same small tick helper the radio code uses, so the flags and the cast are written once. The arguments that reach CheckMenuItem are the same as before.

Tests should load one menu twice with a click in between and check that exactly one item of the group is ticked. They should click a command absent from the menu, then one below the group, and check that current and the tick are unchanged after each. A menu built without the default should end up on its first item in the range. A stored offset that falls in a gap must still give the default when the menu has it, and loading with a null menu must still keep a stored choice inside the range.

@@ -1,9 +1,40 @@
 // Menu settings. The registry value is untrusted: only a 4-byte REG_DWORD is taken, the offset is added in
 // 64 bits so no stored number can overflow, and a command that is inside the group's range but not an item
 // of the menu (the level group has a gap) falls back to the default like any value outside the group.
+// A radio group shows one tick, on the command in current: loading clears the ticks it finds in the group,
+// and a click on a command the menu lacks changes nothing.
 #include "othello/handheld/menu_setting.h"
 
 #include <cstdint>
+
+namespace {
+
+void SetTick(HMENU menu, int command, bool ticked) {
+    CheckMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | (ticked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+bool IsMenuItem(HMENU menu, int command) {
+    return GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND) != MENU_ITEM_MISSING;
+}
+
+// The wanted command when the menu holds it, else the default, else the first item of the group. A menu
+// without any of them gives the default.
+int ChooseItem(HMENU menu, int first, int last, int wanted, int default_value) {
+    if (IsMenuItem(menu, wanted)) return wanted;
+    if (IsMenuItem(menu, default_value)) return default_value;
+    for (int command = first; command <= last; ++command)
+        if (IsMenuItem(menu, command)) return command;
+    return default_value;
+}
+
+// Ticks the chosen command and takes the tick from the rest of the group.
+void TickOnly(HMENU menu, int first, int last, int chosen) {
+    for (int command = first; command <= last; ++command)
+        SetTick(menu, command, false);
+    SetTick(menu, chosen, true);
+}
+
+} // namespace
 
 void MenuSetting::InitSetting(HMENU setting_menu, int first, int last, int default_value) {
     first_command = first;
@@ -16,7 +47,7 @@
 
 void MenuSetting::LoadToggleSetting(int command, int default_value) {
     current = ReadSettingValue(default_value) != 0 ? 1 : 0;
-    CheckMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | (current ? MF_CHECKED : MF_UNCHECKED));
+    SetTick(menu, command, current != 0);
     is_toggle = 1;
 }
 
@@ -31,11 +62,11 @@
         const int64_t command = static_cast<int64_t>(first) + v;
         current = command >= first && command <= last ? static_cast<int>(command) : default_value;
     }
-    // 4. The tick; a command the menu lacks is not a choice either.
-    if (CheckMenuItem(menu, static_cast<UINT>(current), MF_BYCOMMAND | MF_CHECKED) == MENU_ITEM_MISSING &&
-        menu && current != default_value) {
-        current = default_value;
-        CheckMenuItem(menu, static_cast<UINT>(current), MF_BYCOMMAND | MF_CHECKED);
+    // 4. A command the menu lacks is not a choice either; the tick goes to the chosen item alone. Without a
+    // menu the value stands as read.
+    if (menu) {
+        current = ChooseItem(menu, first, last, current, default_value);
+        TickOnly(menu, first, last, current);
     }
     is_toggle = 0;
 }
@@ -65,12 +96,14 @@
     if (!menu) return;
     if (is_toggle) {
         current = current == 0 ? 1 : 0;
-        CheckMenuItem(menu, static_cast<UINT>(first_command),
-                      MF_BYCOMMAND | (current == 1 ? MF_CHECKED : MF_UNCHECKED));
+        SetTick(menu, first_command, current == 1);
     } else {
-        CheckMenuItem(menu, static_cast<UINT>(current), MF_BYCOMMAND | MF_UNCHECKED);
+        // Not a choice: the present one keeps its tick.
+        if (command < first_command || !IsMenuItem(menu, command)) return;
+        // Loading left one tick in the group, so moving that one is enough.
+        SetTick(menu, current, false);
         current = command;
-        CheckMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | MF_CHECKED);
+        SetTick(menu, current, true);
     }
     // The registry is not touched here: the view stores its settings once, when it is destroyed.
 }
